An image can be too large for the PNG we write: its scanlines exceed what zlib accepts in one call, or its compressed data exceeds the length PNG allows a chunk. Encode has no check for either case and can return success for a damaged file. In both cases it should fail instead, with a reason that gives the image's width and height, so the caller can tell the user.

Encode rejects a view without pixels and then passes whatever Scanlines builds to compress2. The size travels as static_cast<uLong>(raw.size()). uLong is an unsigned long, which is 32 bits wide on Windows even in a 64-bit build, so a buffer of more than 4,294,967,295 bytes loses the upper part of its size in that cast. compress2 then deflates only the beginning of the buffer and still returns Z_OK. The second limit comes from PNG itself: a chunk length may not exceed 2^31 - 1, and the encoder writes a single IDAT. Nothing compares compressedSize with that limit.

Take a view of 40000 x 30000 pixels. Each scanline has 160,001 bytes, so the whole buffer has 4,800,030,000 bytes. With a 32-bit uLong, compress2 is told 505,062,704 bytes, which is 3156 complete rows and part of the next one, and Encode goes on as if all 30000 rows were there. With the check in place, the result is a failure that reads "PNG: an image of 40000 x 30000 pixels is too large to write". A view of 24000 x 24000 pixels needs 2,304,024,000 bytes and passes the first check. If its content is noise that hardly compresses, compressedSize ends up above 2,147,483,647, and the second check returns the same kind of reason.

The first check has to come before Scanlines runs, because otherwise several gigabytes are filled only to be thrown away. For that I need the size without the buffer, so I move the formula from the reserve call into a small function that both places use. It calculates in std::uint64_t, since std::size_t can itself be too narrow in a 32-bit build. Even the largest width and height that std::int32_t can hold give a product that fits in 64 unsigned bits. The second check can only follow compress2, because the compressed size depends on the content.

Splitting the data over several IDAT chunks would lift the chunk limit, but PngEncoder.h promises one IDAT, and that header stays as it is. A fixed cap on width or height would be simpler, but it would refuse large flat images that compress well and are written correctly today. I therefore compare with the maximum of uLong rather than a literal, so a platform with a 64-bit uLong keeps accepting what it can handle. Just below the 32-bit limit, compressBound may still wrap around. compress2 then either fits into the smaller buffer or returns an error, which the existing "cannot be compressed" failure already covers.

The existing failure texts stay the same, and images within both limits go through the same calls as before. A test can pin the first limit cheaply where uLong has 32 bits: a PixelView with a non-null bits pointer, width 40000 and height 30000 must fail with both numbers in error(), and no pixel is read on that path. The second limit needs gigabytes of incompressible pixels, so I would leave it out of the regular tests. The caller in cGDIPlus.cpp receives a Result, but whether it passes the reason on to the user still has to be checked.

@@ -7,7 +7,9 @@
 #include "image/png/PngEncoder.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
+#include <string>
 #include <zlib.h>
 
 namespace dorvane::PngEncoder {
@@ -43,11 +45,28 @@
     return static_cast<std::uint8_t>(std::min((stored * 255 + alpha - 1) / alpha, 255u));
 }
 
+// PNG limits the length of a chunk to 2^31 - 1 bytes, although the field has 32 bits.
+constexpr std::uint64_t MaxChunkSize = 0x7FFFFFFF;
+
+// Bytes in all scanlines together: one filter byte and four bytes per pixel in each row. 64 bits
+// are enough for any width and height that a view can have.
+std::uint64_t ScanlinesSize(const PixelView& pixels)
+{
+    return (std::uint64_t(pixels.width) * 4 + 1) * std::uint64_t(pixels.height);
+}
+
+// The reason given for an image that does not fit into one zlib call or one IDAT.
+std::string TooLargeReason(const PixelView& pixels)
+{
+    return "PNG: an image of " + std::to_string(pixels.width) + " x " + std::to_string(pixels.height)
+        + " pixels is too large to write";
+}
+
 // The rows, top first, as filter-less RGBA scanlines.
 std::vector<std::uint8_t> Scanlines(const PixelView& pixels)
 {
     std::vector<std::uint8_t> raw;
-    raw.reserve((std::size_t(pixels.width) * 4 + 1) * std::size_t(pixels.height));
+    raw.reserve(static_cast<std::size_t>(ScanlinesSize(pixels)));
     for (std::int32_t y = 0; y < pixels.height; ++y) {
         // Filter byte 0 (none) starts every scanline.
         raw.push_back(0);
@@ -70,6 +89,10 @@
     using R = Result<std::vector<std::uint8_t>>;
     if (!pixels.bits || pixels.width < 1 || pixels.height < 1)
         return R::Failure("PNG: there are no pixels to write");
+    // zlib takes the size as uLong, which has only 32 bits on Windows. This is checked before the
+    // scanlines are built, so that no memory is spent on an image that cannot be written.
+    if (ScanlinesSize(pixels) > std::numeric_limits<uLong>::max())
+        return R::Failure(TooLargeReason(pixels));
     const std::vector<std::uint8_t> raw = Scanlines(pixels);
     // compressBound is zlib's worst-case output size, so compress2 cannot run out of room; the
     // buffer is cut to the real size afterwards.
@@ -77,6 +100,9 @@
     uLongf compressedSize = static_cast<uLongf>(compressed.size());
     if (compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
         return R::Failure("PNG: the pixels cannot be compressed");
+    // All of the compressed data goes into a single IDAT, so it has to fit into one chunk.
+    if (compressedSize > MaxChunkSize)
+        return R::Failure(TooLargeReason(pixels));
     compressed.resize(compressedSize);
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
